The stream and JSON forms of a RandomVariable record each spell out the same steps: asking the variable for its name and distribution when writing, and making a named variable and giving it its distribution when reading. The general failure texts are also repeated between the two forms. A change to one form can easily miss the other, and they already differ: a failed body_to_json leaves its output alone, while a failed write_body can leave part of a body in the buffer. Please have both forms share these steps, and make a write_body that returns false leave the buffer as it was. Record bytes, JSON members and error messages must stay the same.

A random variable's body has three parts: the kind, the name and the distribution. The name and the distribution come from the variable's own slots, name_text and distribution, because they belong to the embedding language. Both writers need all three parts and then differ only in the encoding, yet each of them performs the collection itself.

In write_body the collection is interleaved with the output. The kind byte goes into buffer first, then name_text is called, then the name is written, and only then is distribution called. If name_text fails, buffer already holds the kind byte. If distribution gives a null pointer, buffer holds the kind byte and the encoded name. The comment above the function admits this: on false, buffer may already hold part of the body.

body_to_json makes the same two calls in the same order, but it assigns to out only after the distribution has been converted into the local spec. A false return therefore leaves out alone. These are two writers of the same record with two different promises on failure, and the only cause is the order in which write_body does its work.

The readers repeat themselves in a similar way. read_body and body_from_json both call make_named with a kind and a name, pass the result of a Native reader to set_distribution, and return an empty pointer when either step fails. The only real difference is the Native function that decodes the distribution: read_lmx for the stream, and from_json for the JSON form.

I start with the writers. A small struct, BodyParts, holds the kind, the name and the distribution, and collect_parts fills it from a variable. It calls name_text before distribution, as both writers do today, and it returns false when the name cannot be had or the distribution is null. It does not report an error of its own, because a missing error is already covered by the general message that write_lmx and to_json set.

With the parts collected first, write_body touches buffer only once it has everything it needs. One failure remains possible after that: the distribution's own write_lmx can return false after the kind and the name have been appended, and perhaps after some bytes of its own. I record the size of buffer before the first byte and cut it back to that size in this case. A false return then always means that buffer is what the caller handed in, which matches what body_to_json does for out.

I could use the cut alone and leave the collection interleaved, but that would keep the duplicated calls, which are the larger half of the problem. Encoding into a temporary string and appending it on success would also give the guarantee, but it costs an extra copy for each record that succeeds. Cutting back costs nothing on the normal path.

Take a uniform variable named "w" whose distribution returns a null pointer. With the present code, write_body returns false and buffer has grown by the byte 2, for RandomVariableKind::Uniform, and the encoded name "w". With the new code, collect_parts fails before anything is appended, so buffer keeps its old contents. If the distribution can be encoded, both versions append the byte 2, the name and the distribution in that order, so the stored bytes are identical.

For the readers, build_variable takes the prototype, the kind, the name and a callable that decodes the distribution from a Native prototype. The callable matters because of the order of the steps. Today the distribution is decoded only after make_named has succeeded, and for the stream this also decides how far the input has moved. If the decoded value were passed in as a plain argument, it would be decoded before make_named runs. A failure could then be reported in a different order, so I keep the decoding behind the call.

The test for an installed native prototype needs some care. body_from_json makes it after make_named, while the closing lines of read_body use script_hooks().native without a test, so read_body probably checks it earlier. In build_variable I test it after make_named, which is the JSON order. For the stream this test should be redundant. For the JSON form it leaves the calls and their errors in the sequence they have now. The range check of the kind byte stays in read_body, because only the stream has such a byte.

One behaviour looks tempting to alter but should stay. When the Native reader returns a null pointer, that pointer is still handed to set_distribution. The interface says that a null value is included among what set_distribution accepts, so the decision belongs to the implementation, and build_variable should not reject the value on its behalf. A JSON record with the variant "Normal" and the name "gap" therefore still leads to make_named with Normal and "gap", then from_json on its value_spec, then set_distribution with whatever that returns.

The general failure texts are the last repeated piece. The serialization text appears in write_lmx and to_json, and the deserialization text appears in read_lmx and from_json. I give them names next to TRUNCATED, with the wording unchanged. The conditions around them stay too. write_lmx sets its text only while error is ok, and read_lmx still chooses between the general text and TRUNCATED by the state of the input. from_json still goes through override_script_error, so that the reader's message replaces a script failure.

No declaration has to move. name_text, distribution, make_named and set_distribution are all public in RandomVariable, so free functions in the file's unnamed namespace can call them. The one comment that becomes false is the one on write_body about a partly filled buffer, and it has to state the new promise. For a stored record the partial bytes probably never mattered, since write_object does not store a record whose writer reported an error. The gain is for direct callers of write_body, which is a public method, and for anyone who reasons about the two writers together.

A test with script doubles should pin down the failure cases of write_body. It starts from a buffer that already holds a few bytes, then makes name_text fail, makes distribution return null, and makes the Native write_lmx append something and return false. The buffer must equal its starting contents each time. Beside that, a round trip for each of the four kinds in both forms should show unchanged kinds, names and distributions, and a failing make_named should show that the Native reader is not called. The existing checks on the message texts should hold as they are.

@@ -21,19 +21,56 @@
 constexpr uint8_t RANDOM_VARIABLE_VERSION = 0;
 
 const char* const TRUNCATED = "Unable to read RandomVariable record: truncated or corrupt stream.";
+// The general messages, for a failure that has no better one.
+const char* const WRITE_FAILED = "Error in RandomVariable object serialization.";
+const char* const READ_FAILED = "Error in RandomVariable object deserialization.";
+
+// What a record body holds, in the stream and in JSON alike.
+struct BodyParts {
+    RandomVariableKind kind = RandomVariableKind::Fixed;
+    std::string name;
+    std::shared_ptr<Native> distribution;
+};
+
+// Asks the variable for all parts of its body, the name before the distribution, so that a writer has
+// them before it puts out anything. On true the distribution is present; on false error may still be
+// unset.
+bool collect_parts(const RandomVariable& variable, BodyParts& parts, ErrorHandler& error) {
+    parts.kind = variable.kind;
+    if (!variable.name_text(parts.name, error)) return false;
+    parts.distribution = variable.distribution(error);
+    return parts.distribution != nullptr;
+}
+
+// Makes the variable of a body that was read. read_distribution decodes the distribution with the
+// native prototype; it is called only once the variable exists, and a null value from it is left to
+// set_distribution to judge. Empty on failure, where error may still be unset.
+template <class ReadDistribution>
+std::shared_ptr<RandomVariable> build_variable(const RandomVariable& prototype, RandomVariableKind kind,
+                                               const std::string& name, ReadDistribution read_distribution,
+                                               ErrorHandler& error) {
+    std::shared_ptr<RandomVariable> result = prototype.make_named(kind, name, error);
+    const std::shared_ptr<Native>& native = script_hooks().native;
+    if (!result || !native) return nullptr;
+    if (!result->set_distribution(read_distribution(*native), error)) return nullptr;
+    return result;
+}
 
 }  // namespace
 
 // Writes the kind byte, the name, then the distribution; read_body must consume them in the same
-// order. On false, buffer may already hold part of the body and error may still be unset, which
+// order. On false, buffer holds what it held before the call and error may still be unset, which
 // write_lmx covers with a general message.
 bool RandomVariable::write_body(LmxStream& stream, std::string& buffer, ErrorHandler& error) const {
-    write_byte(buffer, static_cast<uint8_t>(kind));
-    std::string text;
-    if (!name_text(text, error)) return false;
-    write_string(buffer, text);
-    const std::shared_ptr<Native> value = distribution(error);
-    return value && value->write_lmx(stream, buffer, error);
+    BodyParts parts;
+    if (!collect_parts(*this, parts, error)) return false;
+    const std::size_t start = buffer.size();
+    write_byte(buffer, static_cast<uint8_t>(parts.kind));
+    write_string(buffer, parts.name);
+    if (parts.distribution->write_lmx(stream, buffer, error)) return true;
+    // The distribution may have failed halfway: drop its bytes along with the kind and the name.
+    buffer.resize(start);
+    return false;
 }
 
 // Called on the hook object in script_hooks().random_variable, which serves as a factory: the
@@ -50,21 +87,20 @@
         error.set_error(TRUNCATED);
         return nullptr;
     }
-    std::shared_ptr<RandomVariable> result = make_named(static_cast<RandomVariableKind>(kind_byte), text, error);
-    if (!result || !result->set_distribution(script_hooks().native->read_lmx(stream, error), error)) return nullptr;
-    return result;
+    return build_variable(
+        *this, static_cast<RandomVariableKind>(kind_byte), text,
+        [&](const Native& native) { return native.read_lmx(stream, error); }, error);
 }
 
 // out is filled only after the name and the distribution have both converted, so a false return
 // leaves it as it was.
 bool RandomVariable::body_to_json(nlohmann::json& out, ErrorHandler& error) const {
-    std::string text;
-    if (!name_text(text, error)) return false;
+    BodyParts parts;
+    if (!collect_parts(*this, parts, error)) return false;
     nlohmann::json spec;
-    const std::shared_ptr<Native> value = distribution(error);
-    if (!value || !value->to_json(spec, nullptr, error)) return false;
-    out["variant"] = random_variable_variant_name(kind);
-    out["name"] = std::move(text);
+    if (!parts.distribution->to_json(spec, nullptr, error)) return false;
+    out["variant"] = random_variable_variant_name(parts.kind);
+    out["name"] = std::move(parts.name);
     out["value_spec"] = std::move(spec);
     return true;
 }
@@ -78,10 +114,9 @@
     const nlohmann::json& spec = json.at("value_spec");
     const RandomVariableKind variable_kind =
         variant.is_string() ? random_variable_kind_from_variant(variant.get<std::string>()) : RandomVariableKind::Fixed;
-    std::shared_ptr<RandomVariable> result = make_named(variable_kind, text, error);
-    if (!result || !script_hooks().native) return nullptr;
-    if (!result->set_distribution(script_hooks().native->from_json(spec, nullptr, error), error)) return nullptr;
-    return result;
+    return build_variable(
+        *this, variable_kind, text,
+        [&](const Native& native) { return native.from_json(spec, nullptr, error); }, error);
 }
 
 void RandomVariable::write_lmx(LmxStream& stream, std::string& buffer, const std::shared_ptr<RandomVariable>& object,
@@ -90,7 +125,7 @@
     // A specific error from the body wins; the general one fills in only when the body failed
     // without setting any.
     if (!object->write_body(stream, buffer, error) && error.ok())
-        error.set_error("Error in RandomVariable object serialization.");
+        error.set_error(WRITE_FAILED);
 }
 
 std::shared_ptr<RandomVariable> RandomVariable::read_lmx(LmxStream& stream, ErrorHandler& error) {
@@ -102,7 +137,7 @@
     // both are tested.
     if (!result || !stream.input_ok()) {
         if (error.ok())
-            error.set_error(stream.input_ok() ? "Error in RandomVariable object deserialization." : TRUNCATED);
+            error.set_error(stream.input_ok() ? READ_FAILED : TRUNCATED);
         return nullptr;
     }
     result->properties = std::move(properties);
@@ -113,7 +148,7 @@
 nlohmann::json RandomVariable::to_json(const std::shared_ptr<RandomVariable>& object, ErrorHandler& error) {
     nlohmann::json json = nlohmann::json::object();
     if (!object->body_to_json(json, error)) {
-        error.set_error("Error in RandomVariable object serialization.");
+        error.set_error(WRITE_FAILED);
         return nullptr;
     }
     json["type"] = static_cast<int>(RandomVariableType);
@@ -127,7 +162,7 @@
     std::shared_ptr<RandomVariable> result =
         script_hooks().random_variable ? script_hooks().random_variable->body_from_json(json, error) : nullptr;
     if (!result) {
-        override_script_error(error, "Error in RandomVariable object deserialization.");
+        override_script_error(error, READ_FAILED);
         return nullptr;
     }
     // The variable is returned whatever this call puts in error, so callers must check error as
